Saving a kart's driver name through the name-only form of setDefinition resets the address, country and note already stored for that kart, even when the name is exactly the one already there. Confirming an unchanged name should not lose data. When the stored name matches the given one, the row should keep its address, country and note. A different name should still start with address 0 and empty country and note.

The name-only setDefinition overload passes fixed values to the full overload: address 0, an empty country, an empty note, Aktivni yes and Pouzita no. According to the comment at the top, setDefinition updates the first row of a (day, race, kart) if there is one. For an existing row, these fixed values therefore replace whatever it holds. That makes sense when a new driver takes the kart, but not when the same name is saved again. The window for driver definitions calls this overload with the text the operator has entered, and the rows it loads carry a country, so the loss would probably show there.

Suppose the row for race 2, kart 7 holds the name "Novak", address 12, country "CZ" and note "junior". Saving "Novak" again today hands over 0 and two empty strings, so all three details are gone although nothing about the driver has changed. With the new lines, the overload first reads the row, sees the same name, and passes 12, "CZ" and "junior" on. Saving "Svoboda" instead does not match, so it still passes address 0 and empty country and note, as now.

I compare the names because the details most likely belong to the driver, not to the kart. Keeping them on every save would give a new driver the previous driver's country. The comparison is exact, so a corrected spelling counts as a different name, and the store does not have to guess who is meant. Skipping the write entirely for an equal name would be shorter, but then Aktivni and Pouzita would no longer be set to yes and no. I want that part to stay, so the call to the full overload remains and only three of its arguments can differ.

The lookup has to read the same row that the update will change. It therefore orders by Pocitadlo and takes one row, which fits the "first row" rule in the top comment. If the kart has several rows, the name in the first one decides. If it has none, the defaults remain and a new row gets the same values as today. A failed lookup returns false before anything is written, with the database text in *error. I also finish the query before the write, so that no open SELECT remains on the connection while the row is updated. No transaction is started here, because a caller may already have one open on the same database.

A test should store a definition with address, country and note through the full overload, save the same name through the short one, and check that all three survive while Pouzita becomes no. A second case should save a different name and expect address 0 with empty country and note. The top comment needs a sentence on this rule, since it describes how setDefinition writes.

@@ -3,8 +3,10 @@
  * statement goes through StoreDatabase exec or scalar with positional parameters, and the day is
  * turned into its stored text by SqlValues::date. A database error comes back as -1, false or *ok
  * false, with its text in *error. setDefinition updates the first row of a (day, race, kart) that
- * findDefinition finds and otherwise inserts one. swapDefinitions moves one race under
- * kParkingRace inside a transaction, so its three renumbering updates either all land or none do.
+ * findDefinition finds and otherwise inserts one. Called with a name only, it keeps the address,
+ * country and note of that row when the row already has the name, and resets them otherwise.
+ * swapDefinitions moves one race under kParkingRace inside a transaction, so its three
+ * renumbering updates either all land or none do.
  */
 #include "definitions/definitionstore.h"
 
@@ -129,9 +131,27 @@
 
 bool DefinitionStore::setDefinition(int race, int kart, const QString &name, DateTimeMs date, QString *error)
 {
-    // Fixed values: address 0, empty country and note, Aktivni yes, Pouzita no.
+    // A new definition or another name starts with address 0 and empty country and note.
+    int address = 0;
+    QString country;
+    QString note;
+    // Reads the row that the update will change: the first one of the kart.
+    QSqlQuery q;
+    if (!m_db.exec(QStringLiteral("SELECT Jmeno, Adresa, Country, Poznamka FROM ") + table()
+                + QStringLiteral(" WHERE Datum = ? AND Posloupnost = ? AND Kara = ? ORDER BY Pocitadlo LIMIT 1"),
+            { SqlValues::date(date), race, kart }, error, &q))
+        return false;
+    // The details belong to the driver, so they are kept only for exactly the same name.
+    if (q.next() && q.value(0).toString() == name) {
+        address = q.value(1).toInt();
+        country = q.value(2).toString();
+        note = q.value(3).toString();
+    }
+    // No SELECT stays open on the connection during the write.
+    q.finish();
+    // Fixed values: Aktivni yes, Pouzita no.
     return setDefinition(
-        race, kart, name, 0, QString(), SqlValues::yesNo(true), SqlValues::yesNo(false), QString(), date, error);
+        race, kart, name, address, country, SqlValues::yesNo(true), SqlValues::yesNo(false), note, date, error);
 }
 
 bool DefinitionStore::swapDefinitions(int race, int other, DateTimeMs date, QString *error)
